The mask dilation benchmark times DilateMask without looking at its result, so a wrong dilation still gets a time and a meaningless speed-up over ITK. A replacement row whose bytes differ from ITK's should report an error instead, with the comparison outside the timed loop.

Replacement passes the image from ContrastEnhancementFilter::DilateMask straight to benchmark::DoNotOptimize and drops it. Nothing reads the voxels, so the row measures how long the call takes and not whether it does the same job as ITK. A fast but wrong dilation, for instance one that loses voxels where two threads' pieces meet, would look like an improvement.

I compare the result with ITK's own dilation of the same mask before the timed loop, and call state.SkipWithError when they differ. Checking inside the loop would add a pass over the whole volume to each measured iteration. Relying on an image left behind by the ITK row would fail when a benchmark filter selects only the replacement. The reference therefore gets its own function, which holds it in a static, because the library may call a benchmark function several times while it settles the iteration count. This repeats the few lines that set up the ITK filter, but it leaves what the ITK row measures alone. The radius and the foreground value must stay 1 in both, since DilateMask is called with radius 1.

The check runs after bench::UseThreads and passes the row's own thread count to DilateMask, so a fault that only appears with several threads is caught in the row that has it. Suppose the row with argument 2 returns a volume where one voxel is 0 and ITK has 1. At present that row prints a time like any other; with the check it prints the error text and no iteration runs. If all bytes agree, the row goes on to the same loop as before and reports its time.

The cost is one extra DilateMask call per invocation and one ITK dilation per process, both untimed. The first call's one-off costs, such as waking the worker threads, probably move out of the measurement too, which suits a benchmark. To test the check itself, I would temporarily flip one byte of the result and confirm that the three replacement rows report the error.

@@ -14,6 +14,7 @@
 #include <itkBinaryBallStructuringElement.h>
 #include <itkBinaryDilateImageFilter.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -70,10 +71,39 @@
   }
 }
 
+// ITK's dilation of the mask: the bytes the replacement has to give.
+const LabelImageType *
+Expected()
+{
+  static LabelImageType::Pointer expected = []
+  {
+    using KernelType = itk::BinaryBallStructuringElement<unsigned char, 3>;
+    KernelType kernel;
+    kernel.SetRadius(1);
+    kernel.CreateStructuringElement();
+    auto dilate = itk::BinaryDilateImageFilter<LabelImageType, LabelImageType, KernelType>::New();
+    dilate->SetInput(Mask());
+    dilate->SetKernel(kernel);
+    dilate->SetForegroundValue(1);
+    dilate->Update();
+    return LabelImageType::Pointer(dilate->GetOutput());
+  }();
+  return expected;
+}
+
 void
 Replacement(benchmark::State & state)
 {
   const unsigned int threads = bench::UseThreads(state.range(0));
+  // The time of a wrong dilation means nothing: report an error instead.
+  const LabelImageType::Pointer dilated = ContrastEnhancementFilter::DilateMask(Mask(), 1, threads);
+  const unsigned char *         expected = Expected()->GetBufferPointer();
+  const std::size_t             voxels = Expected()->GetBufferedRegion().GetNumberOfPixels();
+  if (!std::equal(expected, expected + voxels, dilated->GetBufferPointer()))
+  {
+    state.SkipWithError("DilateMask differs from itk::BinaryDilateImageFilter");
+    return;
+  }
   for (auto _ : state)
   {
     benchmark::DoNotOptimize(ContrastEnhancementFilter::DilateMask(Mask(), 1, threads));
